The pop-stash button is only tested with a single stash, so popping the oldest entry would pass as popping the newest. Cover a repository with two stashes: the newer change comes back, the older stash survives, and the button stays usable.

PopStashPopsTheNewestStash runs on the one stash that the fixture makes, as its own comment says. With a single entry, the newest stash and the oldest stash are both stash@{0}, so the test cannot tell a toolbar that pops the top of the list from one that pops the bottom. It also ends with an empty list, so it does not show whether the button remains enabled while a stash is left.

I want a second test that puts another stash on top of the fixture's. Making two stashes in the fixture itself would be shorter, but popping one would then no longer empty the list, and the existing test depends on that. A small helper next to choose() writes a.txt, stashes it, refreshes the store and waits until the store's stash count matches git's. The wait matters because a refresh may end with its result dropped, and the click should act on a store that knows both entries.

The file contents identify the stash better than the toast does. The fixture's stash holds "changed\n" in a.txt, and the new one holds "newer\n". With both present, popping the newest leaves "newer\n" in the working tree and "changed" in the remaining stash@{0}; TempRepo::git strips the trailing newline from that second value. Popping the oldest would put "changed\n" in the working tree instead, and the test would fail. With the fixture's stash alone, either choice restores "changed\n", so the mistake goes unnoticed.

The enabled state needs some care. The toast may appear while the operation is still finishing, and the button is probably held back during git work, so I wait for isRunningGitOperation to drop before I expect the button to be enabled. The test should also pin the stash count at one, so that a pop that clears more than one entry fails too.

@@ -48,6 +48,15 @@
     // Triggers the action directly, without opening its menu; a disabled action would do nothing.
     void choose(const char* entry) const { toolbar->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
 
+    // Stashes one more change of a.txt on top of the others and waits until the store lists it.
+    void stashOnTop(const QByteArray& content, const QString& message) {
+        repo.writeFile(QStringLiteral("a.txt"), content);
+        repo.stash(message);
+        refreshAndWait(*store);
+        const qsizetype count = repo.stashList().size();
+        ASSERT_TRUE(waitFor([&] { return active().stashes.size() == count; }));
+    }
+
     // Bare, because git by default refuses a push to the branch checked out in a normal
     // repository.
     TempRepo remote{TempRepo::Kind::bare};
@@ -67,6 +76,18 @@
     EXPECT_FALSE(button("pullButton")->isEnabled());
     ASSERT_TRUE(waitFor([this] { return !store->isRunningGitOperation(); }));
     EXPECT_TRUE(button("pullButton")->isEnabled());
+}
+
+TEST_F(MainToolbarActionsTest, PopStashKeepsTheOlderStash) {
+    stashOnTop("newer\n", QStringLiteral("newer work"));
+    expectSuccess(toastAfter([this] { button("popStashButton")->click(); }), QStringLiteral("Popped stash@{0}"),
+                  QStringLiteral("tray.and.arrow.up"));
+    // The contents tell the two stashes apart: the fixture's holds "changed".
+    EXPECT_EQ(repo.readFile(QStringLiteral("a.txt")), QByteArray("newer\n"));
+    EXPECT_EQ(repo.stashList().size(), 1);
+    EXPECT_EQ(repo.git({QStringLiteral("show"), QStringLiteral("stash@{0}:a.txt")}), QStringLiteral("changed"));
+    ASSERT_TRUE(waitFor([this] { return !store->isRunningGitOperation(); }));
+    EXPECT_TRUE(button("popStashButton")->isEnabled());
 }
 
 TEST_F(MainToolbarActionsTest, PopStashPopsTheNewestStash) {
